The duplicate scan passes folders on to the folder comparison even when the scan already knows they cannot have a copy. Two folders of equal size are still compared after the file stage has found that a large file in one of them matches nothing else. A folder whose only content is one subfolder is compared with that subfolder. Such comparisons can read a lot of data for no result. Please leave these folders out before the folder comparison starts. The groups reported should stay the same, including for folders that share hard-linked files.

The reading stage builds its file sets and folder sets up front, and the callback of `matchFiles` then hands `folderSets` to `matchFolders` exactly as they were built. The callback receives `fileGroups`, the confirmed result of the file stage, but only carries it along to `organise`. Nothing learned about the files influences which folders are compared.

That is wasteful because a folder is a copy only if each file in it has a counterpart. `matchFolders` keys folders by the digests of their files and reuses the digests that the file stage computed. A file that dropped out early in the file stage, on its first or last block, probably has no full digest yet, so the folder stage has to read it completely. Large files of equal size but different content are therefore the expensive case.

Take `/home/u/docs/a/x` and `/home/u/docs/b/y`, each 1,048,576 bytes and different from the first byte, each alone in its folder. The file stage finds no group. The two folders have the same total and the same set of file sizes, so under the present lines they form a set of two and go to `matchFolders`, although the answer is already known.

The second source of useless sets is nesting. If `/home/u/docs/p` holds nothing but `q`, both folders have one total and one set of sizes. The test in `folderCandidates` is `set.size() >= 2`, so the pair passes. The folder matcher leaves out a folder that lies below another member of its group, so such a pair can never be reported, yet its files may be read first.

For the first problem I want to know, for each file the walk recorded, whether its content occurs a second time. I keep one table keyed by device and inode, filled from every list in `preSizeAndFilePath`. The filling has to happen before the `list.size() < 2` check, because a file whose size occurs once is the clearest case of a file without a copy, and that check skips its list.

Hard links need care. Two paths of one inode are never compared with each other as files, so they may appear in no group. Two folders can still be copies when one file is hard-linked between them and another is really duplicated. An inode seen at two different paths therefore counts as copied from the start. If folder `a` holds `x` and `z`, and folder `b` holds a link to that `x` and a copy of `z`, then `x` is covered by its two paths and `z` by its file group, and both folders stay.

The reverse trap is overlapping scan paths, where the same file can probably be recorded twice under the same path. That is one file, not two, so `noteFile` compares the path text before it sets `copied`. Without this comparison the result would still be correct, but overlapping roots would switch the saving off for the files they share.

When the file stage finishes, I mark the inode of every group member as copied. A member stands for all paths of its inode, so marking by inode rather than by path also covers the links that never became candidates. This relies on the matcher returning each `Candidate` with its device and inode intact. It probably does, since the groups hold the input type itself, but I will check that.

For each inode still not marked, every folder above the file is ruled out. I climb the path one separator at a time and put each prefix into an `unordered_set`. When a prefix is already there, its own parents are there too, so the climb stops. In the example, `x` adds `/home/u/docs/a`, `/home/u/docs`, `/home/u` and `/home`. The file `y` then adds `/home/u/docs/b` and stops at `/home/u/docs`. Both folders leave the set, and the empty set is dropped.

The alternative is to test each candidate folder against each file without a copy, which is a product of two potentially long lists. The climb costs at most the depth of each path and usually less. I could also rule folders out before the file stage using only the sizes that occur once, but that misses files of equal size with different content. Doing it once after `matchFiles` covers both cases with one piece of code.

For nesting I replace the count with `hasFoldersApart`. The set is sorted by path, so in a pure chain each folder lies below the one before it, and the first neighbour that does not is enough to keep the set. I do not remove nested folders from sets that also hold a separate folder. With `/p`, `/p/q` and `/r`, the inner folder may be the real copy of `/r` while the outer one has an extra empty file, so that decision stays with the matcher. The same check runs again after folders have been ruled out, because a set can shrink to a chain or a single folder.

The rule only errs towards comparing too much. A file copied elsewhere, but not into the candidate's counterpart, does not rule its folder out. Files at or below the size limit are not in the table, so they rule nothing out either. A file that could not be read ends up in no group, and its folder is dropped here. The folder matcher also drops folders with unreadable files, so the outcome agrees.

The callback runs on a pool thread, not on the host's queue. The table is held in a `shared_ptr`, like the record maps, and is filled completely before `matchFiles` starts, so there is no concurrent access. Its entries hold a `Url`, whose copies share one text, so recording a path costs no string copy. If every folder set disappears, `matchFolders` gets an empty list, which is already possible today when no folder sizes coincide.

Tests should pin the reported groups rather than the reads. I would cover equal-size folders with different files, giving no folder group, and true folder copies, giving one. Then come the pair with one hard-linked and one copied file, which must still be a group, and a chain of folders beside a separate copy of its innermost one. The last case is two overlapping scan paths over a folder with a copy, where the groups should match those of a scan of the outer path alone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "orvexa/units/log_service.h"
@@ -61,6 +62,23 @@
   return set;
 }
 
+// True when `path` names something below `folder`.
+bool isBelowFolder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// True when two folders of the set, which is sorted by path, lie apart: neither is below the
+// other. A folder is never reported as a copy of one it lies in, so a set without such a pair
+// gives no group.
+bool hasFoldersApart(const std::vector<Candidate>& set) {
+  // In a chain such as /a, /a/b, /a/b/c each folder is below the one sorted before it.
+  for (size_t i = 1; i < set.size(); ++i) {
+    if (!isBelowFolder(set[i].path, set[i - 1].path)) return true;
+  }
+  return false;
+}
+
 // Folders of one size that may be copies: each path once, split by the sizes
 // of the files below them (copies agree on those).
 std::vector<std::vector<Candidate>> folderCandidates(std::vector<DuplicateInfo>& folders) {
@@ -68,8 +86,8 @@
     return a.path.path() < b.path.path();
   });
   // Each distinct set of file sizes gets its own set of candidates. A folder candidate carries
-  // only its path and size; its device, inode and times stay 0. A set of only one folder is
-  // dropped.
+  // only its path and size; its device, inode and times stay 0. A set of only one folder, or of
+  // folders that all lie in one another, is dropped.
   std::map<std::set<int64_t>, std::vector<Candidate>> bySizes;
   std::set<std::string> seen;
   for (const DuplicateInfo& f : folders) {
@@ -78,9 +96,59 @@
   }
   std::vector<std::vector<Candidate>> sets;
   for (auto& [sizes, set] : bySizes) {
-    if (set.size() >= 2) sets.push_back(std::move(set));
+    if (hasFoldersApart(set)) sets.push_back(std::move(set));
   }
   return sets;
+}
+
+// One inode the walk recorded: the path seen first, and whether its content is known to occur
+// again, at another path of the inode or in another file.
+struct WalkedInode {
+  Url path;
+  bool copied = false;
+};
+using InodeTable = std::map<std::pair<uint64_t, uint64_t>, WalkedInode>;
+
+// Hard links are never compared as files, but folders that share them can be copies: a second
+// path makes the inode copied. One path recorded twice (overlapping scan paths) does not.
+void noteFile(InodeTable& inodes, const DuplicateInfo& file) {
+  const std::pair<uint64_t, uint64_t> inode(file.device, file.inode);
+  auto [at, added] = inodes.try_emplace(inode, WalkedInode{file.path});
+  if (!added && at->second.path.path() != file.path.path()) at->second.copied = true;
+}
+
+// A group member stands for every path of its inode.
+void markCopied(InodeTable& inodes, const std::vector<MatchedGroup>& fileGroups) {
+  for (const MatchedGroup& g : fileGroups) {
+    for (const Candidate& c : g.members) {
+      auto found = inodes.find({c.device, c.inode});
+      if (found != inodes.end()) found->second.copied = true;
+    }
+  }
+}
+
+// Every folder above a file that has no copy; none of them can have a copy itself.
+std::unordered_set<std::string> foldersOfLoneFiles(const InodeTable& inodes) {
+  std::unordered_set<std::string> folders;
+  for (const auto& [inode, file] : inodes) {
+    if (file.copied) continue;
+    const std::string& path = file.path.path();
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      // A folder already present has brought its parents with it.
+      if (!folders.insert(path.substr(0, end)).second) break;
+    }
+  }
+  return folders;
+}
+
+// Takes the folders in `ruledOut` out of the sets, then the sets that can give no group any more.
+void dropRuledOut(std::vector<std::vector<Candidate>>& sets,
+                  const std::unordered_set<std::string>& ruledOut) {
+  for (std::vector<Candidate>& set : sets) {
+    std::erase_if(set, [&](const Candidate& c) { return ruledOut.count(c.path) != 0; });
+  }
+  std::erase_if(sets, [](const std::vector<Candidate>& set) { return !hasFoldersApart(set); });
 }
 
 // The walk records of a matched group, in the group's order.
@@ -201,10 +269,13 @@
   // ordered by size.
   auto files = std::make_shared<std::unordered_map<std::string, DuplicateInfo>>();
   auto folders = std::make_shared<std::unordered_map<std::string, DuplicateInfo>>();
+  auto inodes = std::make_shared<InodeTable>();
   std::vector<std::vector<Candidate>> fileSets;
   // A size keeps its records only when at least two distinct inodes remain. emplace keeps the
-  // first record of a path that appears twice.
+  // first record of a path that appears twice. Every file is noted, also one of a size that
+  // occurs once: it rules out the folders above it.
   for (auto& [size, list] : preSizeAndFilePath) {
+    for (const DuplicateInfo& f : list) noteFile(*inodes, f);
     if (list.size() < 2) continue;
     std::vector<Candidate> set = fileCandidates(list);
     if (set.size() < 2) continue;
@@ -232,11 +303,14 @@
                              progress, showPercent, singleDone, done, dispatch, percentService);
   };
   // Folders are matched only after files, and with the digest cache the files left behind, so the
-  // file digests can be reused. An empty path means no digest cache.
+  // file digests can be reused. Folders holding a file that matched nothing are left out first.
+  // An empty path means no digest cache.
   duplicate_internal::matchFiles(
       std::move(fileSets), qosClass,
-      [organise, folderSets = std::move(folderSets), qosClass](
+      [organise, inodes, folderSets = std::move(folderSets), qosClass](
           std::vector<MatchedGroup> fileGroups, duplicate_internal::DigestCache cache) mutable {
+        markCopied(*inodes, fileGroups);
+        dropRuledOut(folderSets, foldersOfLoneFiles(*inodes));
         duplicate_internal::matchFolders(std::move(folderSets), std::move(cache), qosClass,
                                          [organise, fileGroups = std::move(fileGroups)](
                                              std::vector<MatchedGroup> folderGroups) mutable {
